When a report comes to zero pages, the operator is still asked to confirm printing 0 pages. This happens, for example, when sort keys are chosen but the sorted listing's file is absent or cannot be opened. Answering Yes then prints nothing, and no explanation is given. In that case the operator should instead see a warning, under the edition's caption, that there are no pages to print and why. The confirmation should then count as refused, so that no print starts. Reports with at least one page must keep today's question and today's printed output.

ConfirmaImpressao puts whatever QtdePaginasImpressao returns straight into the question, with Yes and No buttons. It never looks at the number. A count of zero therefore produces a grammatical but useless question: the operator is asked to confirm a print of 0 pages, and a Yes leads to a print that puts nothing on paper.

Zero is a reachable count, because imprime_arquivo treats a missing input as success. It returns true at once when ArquivoListagemOrdenada() is empty or TamanhoLinhaTmp is not positive. When the file exists by name but cannot be opened, each pass reaches the `continue` and the printer is never touched. Both choices are reasonable for a function whose false result means that the printer failed, but they leave nobody to tell the operator what happened.

The situation probably does not need a damaged system. The choice between the sorted file and the grid follows the checked sort keys, while the file only exists if the listing was sorted. An operator who lists without keys, ticks one afterwards and then prints would probably get here with rows on the screen and no sorted file behind them. The earlier check on the form, HaDadosParaImpressao, looks at the grid's rows or the summary's lines, so it does not catch this.

I want ConfirmaImpressao to own the answer, because it already has both the count and a non-const ExecucaoListagem through which it can show a box. If the count is zero, it shows an OK-only warning through ex.Mensagem, which uses the edition's caption, and returns false. The form already returns when the confirmation is false, so no caller has to change and no print job is opened.

One alternative is to make imprime_arquivo return false when the file is missing. That would mix a missing listing with a printer failure, and the header documents that the function prints nothing in that case. Another is to fall back to the grid when the sorted file is absent. That would silently print something other than the sorted listing that was asked for, and it would change what ImprimeRelatorio does for its other callers. Telling the operator is the smaller change and the more honest one.

A bare statement that there is nothing to print would still leave the operator guessing, so the box should give the reason. TextoSemPaginas distinguishes four: the summary is empty, the listing was not sorted, the file cannot be opened, or the file opened but nothing was read from it. The wording of the last reason is deliberately about reading. A count of zero with a file that opens can mean an empty file or a read that failed on its first record, and that sentence is true of both.

To find the reason, the text has to apply the same tests as the print. If it had its own copy of the condition and of the open call, the two could drift apart and the box could blame the wrong thing. I therefore move the condition into TemListagemOrdenada and the opening into AbreListagemOrdenada, and imprime_arquivo uses both. The open flags stay O_RDONLY, O_NOFOLLOW and O_CLOEXEC, the descriptor is still closed by hand when fdopen fails, and each pass still opens the file anew.

Take a run with a sort key checked, a report type other than 9 and an empty ArquivoListagemOrdenada(). Today the count is 0, the box asks about 0 pages, and a Yes makes ConfirmaImpressao return true. With the new lines the box reads "Não há páginas a imprimir : a listagem não foi classificada. Liste novamente.", it carries the warning icon, and the function returns false whatever the box's own answer is.

Take next a sorted listing whose file is named /tmp/a/lista.txt, with a TamanhoLinhaTmp of 120, and suppose the file has been deleted. At present ::open gives a negative descriptor, f stays nullptr and every pass is skipped, so the count is again 0 and the same question appears. Afterwards the text ends with "não foi possível abrir o arquivo [/tmp/a/lista.txt]." If the count is 3 instead, the zero branch is not entered, and the question is built from 3 with the same caption, icon and buttons as before.

The file can change between the count and the moment the reason is worked out. It might, for instance, become readable again after the count found it missing. The box would then say that nothing was read from it, which is still true of the count just made. I accept that rather than carry a status through the counting printer, whose only job is to count pages. The file could also vanish after a Yes, and this change does not try to cover that.

The texts are CP1252 bytes written with hex escapes, so the letter after each escape matters: a following letter from a to f would be taken into the escape. In the new literals, the escapes are followed by a blank or one of the letters o, g and v, so none of them needs splitting. The common opening of the four texts sits in the constant kSemPaginas, which keeps them consistent.

A test should use a dialog fake that answers Yes and pin that a zero-page report gives exactly one box with only an OK button, the edition's caption and a false result. It should cover an unsorted listing with a key checked, a file deleted after the sort, an empty file and an empty summary, and check the reason in each text. Another case should confirm that a report with one page or more still gets the Yes/No question and returns true on Yes. The existing page-count checks for the sorted print would then guard the shared opening function.

@@ -5,6 +5,8 @@
  * SaidaImpressora, which holds the line counter, the column cuts and the page headers. Setting the
  * counter to the page limit beforehand makes the first line open the first page. The listings
  * gather drawing failures in a flag and carry on, while the summary stops at the first one.
+ * A report that comes to no page is not put to the operator as a question: a warning says why
+ * there is nothing to print.
  */
 #include "report/log/impressao_grafica.h"
 
@@ -22,6 +24,8 @@
 constexpr int kLimiteTotais = 44;    // the totals panel goes to a new page from here
 constexpr int kInicioResumo = 70;    // the same for the summary
 constexpr size_t kCorteResumo = 132;
+// How the warning about a report without pages begins; the reason follows.
+constexpr char kSemPaginas[] = "N\xE3o h\xE1 p\xE1ginas a imprimir : ";
 
 std::string_view SemCrLf(std::string_view l) {
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
@@ -115,6 +119,39 @@
   // from the titles.
   if (!inicios.empty() && ex.Ordenada.PosicaoColuna13 > 0) inicios[0] = static_cast<size_t>(ex.Ordenada.PosicaoColuna13);
   return inicios;
+}
+
+// Whether the sort left a display file to print: its name and its record length.
+bool TemListagemOrdenada(const ListagemOrdenada& o) {
+  return !o.ArquivoListagemOrdenada().empty() && o.TamanhoLinhaTmp > 0;
+}
+
+// The sorted listing's display file, open at its start; nullptr when it cannot be opened.
+// The caller closes it.
+FILE* AbreListagemOrdenada(const ListagemOrdenada& o) {
+  // O_NOFOLLOW makes the open fail on a symbolic link.
+  const int fd = ::open(o.ArquivoListagemOrdenada().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, "rb");
+  // Without a stream nothing else would close the descriptor.
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+// What the operator is told of a report whose count gave no page. The grid always prints at
+// least a page header, so only the summary and the sorted file come here.
+std::string TextoSemPaginas(const ExecucaoListagem& ex) {
+  const std::string inicio = kSemPaginas;
+  if (ex.TipoRelatorio == 9) return inicio + "o resumo est\xE1 vazio.";
+  const ListagemOrdenada& o = ex.Ordenada;
+  // Sort keys are checked, but the listing on screen was made without a sort.
+  if (!TemListagemOrdenada(o)) return inicio + "a listagem n\xE3o foi classificada. Liste novamente.";
+  const std::string arquivo = "[" + o.ArquivoListagemOrdenada() + "].";
+  FILE* f = AbreListagemOrdenada(o);
+  if (f == nullptr) return inicio + "n\xE3o foi poss\xEDvel abrir o arquivo " + arquivo;
+  std::fclose(f);
+  // An empty file, or one whose first record could not be read.
+  return inicio + "nada foi lido do arquivo " + arquivo;
 }
 
 }  // namespace
@@ -193,19 +230,15 @@
 bool imprime_arquivo(const ExecucaoListagem& ex, const DadosCabecalho& d, Impressora& impressora) {
   const ListagemOrdenada& o = ex.Ordenada;
   // Having no file or no record length is not a printer failure, hence true.
-  if (o.ArquivoListagemOrdenada().empty() || o.TamanhoLinhaTmp <= 0) return true;
+  if (!TemListagemOrdenada(o)) return true;
   const size_t tamanho = static_cast<size_t>(o.TamanhoLinhaTmp);
   const TitulosColunas t = TitulosDaOrdenada(o);
   const std::vector<size_t> inicios = IniciosDaOrdenada(ex);
   const int passes = QtdePassesImpressao(ex.Layout);
   bool ok = true;
   for (int passe = 1; passe <= passes; ++passe) {
-    FILE* f = nullptr;
-    // The file is opened anew for each pass, so each reads from its start. O_NOFOLLOW makes the
-    // open fail on a symbolic link, and if fdopen fails the descriptor has no stream to close it
-    // and is closed by hand.
-    const int fd = ::open(o.ArquivoListagemOrdenada().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && (f = ::fdopen(fd, "rb")) == nullptr) ::close(fd);
+    // The file is opened anew for each pass, so each reads from its start.
+    FILE* f = AbreListagemOrdenada(o);
     if (f == nullptr) continue;  // this pass prints nothing
     if (!impressora.IniciaTrabalho()) {
       std::fclose(f);
@@ -280,8 +313,15 @@
 
 bool ConfirmaImpressao(ExecucaoListagem& ex) {
   // The count runs the entire print first, reading the sorted file when one is used, so the
-  // question comes only after that work.
-  const CaixaMensagem caixa{ex.Edicao.tituloMensagens, TextoConfirmaImpressao(QtdePaginasImpressao(ex)),
+  // question or the warning comes only after that work.
+  const int paginas = QtdePaginasImpressao(ex);
+  if (paginas == 0) {
+    // Nothing would be printed whatever the answer, so the operator gets the reason and the
+    // caller a refusal.
+    ex.Mensagem(TextoSemPaginas(ex), IconeDialogo::Aviso);
+    return false;
+  }
+  const CaixaMensagem caixa{ex.Edicao.tituloMensagens, TextoConfirmaImpressao(paginas),
                             IconeDialogo::Nenhum, BotoesDialogo::SimNao};
   return ex.Mensagem(caixa) == RespostaDialogo::Sim;
 }
